The wait dialog gives no hint of why it behaved as it did. When it cannot be shown, the caller gets -1 whether there is no GUI application or the call came from the wrong thread, and an exec that ends without a recorded result also gives -1. Nothing records how a dialog was set up, what ended it or how long it ran. Please make these cases diagnosable: warnings for the -1 outcomes, and set-up, ending and duration as debug output that is off by default. Results stay unchanged, and the caller's title and text must stay out of the log.

The weakest spot is gLib_F_n_WaitDlg. One condition joins two unrelated failures, a missing QApplication and a call from a thread other than the application's, and both return vs_nResOther without a word. A third path gives the same number: if exec returns although no result was stored, m_F_n_Result probably still holds its initial vs_nResOther. A caller that gets -1 therefore cannot tell a misplaced call from a dialog that was shown and then went away.

This matters because callers rarely examine the -1. The player's job code compares the result only with vs_nResCancel in one place and ignores it in another. A dialog that never appeared is then treated just like one that was not cancelled. Changing the return codes would break the meaning of -1 for everyone, so the explanation has to go to the log and not into the result.

The file already uses Qt throughout, so a QLoggingCategory is the natural carrier. I give the category a default threshold of QtInfoMsg, which keeps qCDebug silent and qCWarning active. The -1 outcomes are warnings because each of them means that the caller did not get the wait it asked for. Set-up and ordinary endings are debug messages, since cancelling, timing out and being stopped are normal results and should not fill the log of a healthy program. Anyone investigating can turn on debug output for the category "gui.waitdlg".

In gLib_F_n_WaitDlg I split the condition into two tests and keep their order. The QApplication test has to come first, because a null instance also fails the cast, and that protects the later pApp->thread() call. The comment that explains this moves with the split, so that each half stands above the test it describes. Take a call from a worker thread while a QApplication runs: today it returns -1 silently, and afterwards it still returns -1 but warns that the call was not made on the application's thread. With no application at all, the result is again -1, and the warning names the missing QApplication instead.

For the set-up message, the right place is directly after m_bEndless is computed, because that line decides something the caller may not expect. With vm_nRange of 500 and vm_pPos null, m_bEndless is true and the bar range becomes 0 to 100, so the 500 is silently ignored. Under the new lines the first debug message reports range 500, and a second one says that the range came without a position and that the bar sweeps. With vm_nRange of 0 the second message does not appear, since an endless sweep is then what the caller asked for. The range is logged as the caller gave it, before the cap at INT32_MAX, so a capped range can be recognised by comparing it with the maximum in the ending message.

m_S_OnTimer has one decision worth recording. When the time-out has been reached and the stop flag holds 1 on the same tick, nEnd is first vs_nResTimeOut and is then overwritten with vs_nResStopped. That order is deliberate and stays. With m_nElapsed at 300, vm_nTimeOut at 250 and the flag at 1, the result is "stopped" both before and after my change, but the debug output now says that the time-out was due as well. Checking nEnd just before it is overwritten is enough, and no new state is needed.

m_S_End is the place for the ending message, because it receives the result before choosing between QDialog::reject and accept. The message names the result, gives m_nElapsed and, unless the bar sweeps, adds the bar's value and maximum. I read the bar and not vm_pPos, so that the message adds no further access to the caller's data. The consequence is that the value belongs to the last refresh and may lag behind the worker's newest position, which the comment should say.

m_nElapsed is counted in ticks, so it can fall behind real time when ticks arrive late. A separate measured duration makes that visible, and a local QElapsedTimer around exec supplies it without a new member in the class. The two numbers need different wording, so one message says "counted" and the other says "measured". A large difference between them points to a GUI thread that was held up.

The title and text are supplied by the caller and may contain file names or other user data. The messages therefore carry only numbers and fixed words, and a short comment at the set-up message records that choice for the next person who is tempted to add the text.

Tests should pin down that the results do not move: -1 from a worker thread, and vs_nResStopped when the stop flag and the time-out coincide. With a message handler installed, a test could also check that the worker-thread call produces one warning, and that a dialog ended by its stop flag produces no messages in this category at the default level. The exact wording of the debug messages is better left unpinned, because nothing in the program should depend on it.

@@ -11,13 +11,38 @@
 #include "gui/core/CGuiLang.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcWaitDlg, "gui.waitdlg", QtInfoMsg)
+
+// The result as a word for the log.
+const char *s_F_p_ResultName(int vl_nResult)
+{
+    switch (vl_nResult)
+    {
+    case CDlgWait::vs_nResCancel:
+        return "cancelled";
+    case CDlgWait::vs_nResTimeOut:
+        return "timed out";
+    case CDlgWait::vs_nResStopped:
+        return "stopped";
+    default:
+        return "other";
+    }
+}
+} // namespace
 
 CDlgWait::CDlgWait(const stDef_WaitDlgInfo &vl_info, QWidget *pl_pParent)
     : QDialog(pl_pParent), m_info(vl_info)
@@ -50,6 +75,11 @@
     m_pText->setText(m_sTextShown);
     m_pCancel->setVisible(!m_info.vm_sCancel.isEmpty());
     m_bEndless = m_info.vm_nRange == 0 || m_info.vm_pPos == nullptr;
+    // Title and text stay out of the log: they are the caller's and may hold user data.
+    qCDebug(lcWaitDlg) << "set up: time-out" << m_info.vm_nTimeOut << "ms, range" << m_info.vm_nRange
+                       << (m_info.vm_pStop != nullptr ? "with stop flag" : "without stop flag");
+    if (m_bEndless && m_info.vm_nRange != 0)
+        qCDebug(lcWaitDlg) << "range given without a position, the bar sweeps";
     // The bar takes int, so a larger unsigned range is capped. The endless sweep runs over 0 to
     // 100.
     m_pProgress->setRange(0, m_bEndless ? 100 : int(std::min<uint32_t>(m_info.vm_nRange, INT32_MAX)));
@@ -83,6 +113,13 @@
     // The timer stops first, so no later tick can replace the result.
     m_timer.stop();
     m_nResult = vl_nResult;
+    // The time is counted in ticks. The bar holds the position of the last refresh, which may be
+    // older than the caller's present one.
+    if (m_bEndless)
+        qCDebug(lcWaitDlg) << "ended:" << s_F_p_ResultName(vl_nResult) << "after" << m_nElapsed << "ms counted";
+    else
+        qCDebug(lcWaitDlg) << "ended:" << s_F_p_ResultName(vl_nResult) << "after" << m_nElapsed
+                           << "ms counted, bar at" << m_pProgress->value() << "of" << m_pProgress->maximum();
     // The base class's reject is called by name; the override would come straight back here and
     // recurse without end.
     if (vl_nResult == vs_nResCancel)
@@ -101,7 +138,11 @@
         nEnd = vs_nResTimeOut;
     // Tested after the time-out, so the stop flag wins when both hold on the same tick.
     if (m_info.vm_pStop != nullptr && m_info.vm_pStop->load() == 1)
+    {
+        if (nEnd == vs_nResTimeOut)
+            qCDebug(lcWaitDlg) << "time-out and stop flag on the same tick, the stop flag wins";
         nEnd = vs_nResStopped;
+    }
     if (nEnd != vs_nResOther)
     {
         m_S_End(nEnd);
@@ -173,11 +214,27 @@
 extern "C" int gLib_F_n_WaitDlg(stDef_WaitDlgInfo vl_info)
 {
     QCoreApplication *pApp = QCoreApplication::instance();
-    // The cast of a null instance is null, so the first test also shields pApp->thread() when no
-    // application exists. Widgets may only be created on the application's thread.
-    if (qobject_cast<QApplication *>(pApp) == nullptr || QThread::currentThread() != pApp->thread())
+    // The cast of a null instance is null, so this test also shields pApp->thread() below when no
+    // application exists.
+    if (qobject_cast<QApplication *>(pApp) == nullptr)
+    {
+        qCWarning(lcWaitDlg) << "not shown: there is no QApplication";
         return CDlgWait::vs_nResOther;
+    }
+    // Widgets may only be created on the application's thread.
+    if (QThread::currentThread() != pApp->thread())
+    {
+        qCWarning(lcWaitDlg) << "not shown: not called on the application's thread";
+        return CDlgWait::vs_nResOther;
+    }
     CDlgWait dlg(vl_info);
+    QElapsedTimer execTime;
+    execTime.start();
     dlg.exec();
-    return dlg.m_F_n_Result();
-}
+    const int nResult = dlg.m_F_n_Result();
+    if (nResult == CDlgWait::vs_nResOther)
+        qCWarning(lcWaitDlg) << "closed without a result after" << execTime.elapsed() << "ms measured";
+    else
+        qCDebug(lcWaitDlg) << "returning" << nResult << "after" << execTime.elapsed() << "ms measured";
+    return nResult;
+}
